The tests for refused and failed korvel-cli runs look at only a few named files afterwards. A run that damaged another input, replaced a pipe or left a temporary file behind could still pass several of them. They also leave out awkward starting points: a result name that is a link to a named pipe, earlier results already in place when a pipe or a bad plot name stops the run, and a size limit that cuts off just the end of the curve or strikes with no earlier curve. Cover these, and check that the folder is left exactly as it was.

The promise behind these tests is that a refused run does no work and a failed write costs the user nothing. The present checks pin that promise only at chosen points. After a refusal they look at the exit code, the message and at most four files picked by hand, so damage anywhere else in the folder goes unnoticed.

The plot test shows this best. One case passes `--plot demo.inp`, and the expected message says that an input file would be overwritten. Afterwards the test re-reads `demo.dat` and `m.mdl`, but not `demo.inp`. If the program printed the refusal and still truncated `demo.inp`, that case would pass. A later fit case would probably fail on the damaged input, but its failure would point at the wrong command.

The pipe cases have a similar gap. For the pipe at `m.sml`, the test checks the exit code 1 and the text ending in "(a named pipe)", but not that the pipe is still there. For the fit, it checks that `au-film-start.bst` does not exist, but says nothing about `au-film-start.pct`, about the pipe at `au-film-start.loc`, or about a stray temporary file.

I could add one more `EXPECT` per file, but such a list has the same weakness: it covers what I thought of today. What the tests really mean is that the folder is the same before and after, so I want to compare exactly that. A member of the fixture, `Contents()`, returns a map from each entry's name to what the entry holds, and the tests compare two such maps with `EXPECT_EQ`.

`LeftoverFiles` is the obvious existing helper, and it stays useful at the end of the size-limit test. It only returns names that begin with `korvel-`, however, so it cannot see a changed input, a missing pipe or a result written under its final name. The map covers these as well as any leftover, because an additional entry makes the maps differ.

`Contents()` has to be careful about what it opens. Reading a named pipe with `ReadText` would block the test itself, and reading through a link would describe the target instead of the link. It therefore asks `is_symlink()` first and records the link's target, reads bytes only from a regular file, and records just the numeric file type for anything else. A pipe replaced by a regular file changes its value in the map, and so does a link replaced by a file. The map is also ordered by name, so the order in which the directory is listed does not matter.

The link to `/dev/null` gets the comparison first. Today `fs::is_character_file("/dev/null")` shows that the device survived, but not that the link did. With `m.sml` recorded as "-> /dev/null" before the run, a refusal that removed the link or turned it into a regular file now fails the test.

A link that leads to a named pipe combines two situations that are each tested alone. It is worth its own case, because a check that handled a plain pipe but opened a link's target to find out what it is could go wrong here and nowhere else. The run keeps the `timeout 30` prefix, so a program that waits for a reader ends with an exit code other than 1 and does not hang the suite. For the message I expect the start up to " -> " and the words "(a named pipe)". I leave the spelling of the target open, since a temporary folder reached through a link could be printed in a resolved form.

Earlier results matter because that is the usual state of a working folder: people run the same fit again. The fit case so far starts with no `.bst`, so it cannot tell whether a refused run would have deleted or emptied one. I repeat it with "earlier bst" and "earlier pct" beside the pipe at `au-film-start.loc`. The refusal should be the same, and both texts must stay.

The plot cases get the same treatment. I put the loop into a lambda, `refuseAll`, which records the folder once and compares it after each command, so the first failure names the last argument of the command that caused it. It runs first in a folder without results, where the present checks that `m.sml` and `au-film-start.bst` do not exist still apply. Then it runs again with earlier text in `m.sml` and in the three `au-film-start` results. In the second pass, `--plot m.sml` names a file that exists, which is the situation in which an overwrite would really lose data. The expected messages do not change between the passes.

The size limit is tested today with a single value. `ulimit -f 1` allows 512 bytes, and the curve needs 3333, so the write fails near its start. With a limit of 6 blocks, 3072 bytes fit and only the last 261 do not. A program that missed a short final write would leave a file that looks almost complete, and the present test would not notice. Under the new loop, both limits must give exit code 1, the "Disk write error." message with the path of `m.sml`, and an unchanged folder.

Each limit also runs without an earlier curve. The present test always begins with "earlier curve" in place, so it proves that the old file is kept, but not that a partial new file is absent when there was none. In the map a missing `m.sml` has no entry at all, so even an empty file left behind counts as a difference. Reading the file back would not separate these two, because `ReadText` returns an empty string for a file that cannot be read.

I finish that test with a limit of 7 blocks, which is 3584 bytes and enough for the whole curve. The run should exit with 0 and write 101 lines. This guards the test as much as the program: it shows that the failures at 1 and 6 come from the size of the curve and not from the mere presence of a limit. The final `LeftoverFiles` check then applies to a folder that has seen failures and a success. The one assumption is the 512-byte block of the shell's `ulimit`, which the present comment already relies on, though a limit of 6 depends on it more closely than a limit of 1 does.

Nothing in the program has to change. The new expectations extend behaviour that the tests already state: refusal before the run, an old result kept when a write fails, and no leftovers. The direct read of the earlier curve gives way to the comparison of the whole folder, which contains the same text, so no check becomes weaker. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
 
 class CliResultFilesTest : public ::testing::Test {
   protected:
+    // What each entry of the folder holds: a link's target, a regular file's bytes, and
+    // only the type of anything else (opening a named pipe would wait for a writer).
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(folder.Path())) {
+            std::string& content = contents[entry.path().filename().string()];
+            if (entry.is_symlink())
+                content = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                content = ReadText(entry.path());
+            else
+                content = "file type " +
+                          std::to_string(static_cast<int>(entry.symlink_status().type()));
+        }
+        return contents;
+    }
+
     TempFolder folder;
 };
 
@@ -39,11 +57,13 @@
     WriteText(folder / "m.mdl", FilmModel());
     // A link to a device: the run would replace the device with a regular file.
     fs::create_symlink("/dev/null", folder / "m.sml");
+    const auto withLink = Contents();
     const auto device = RunCli({"simulate", "m.mdl"}, folder.Path());
     EXPECT_EQ(device.ExitCode, 1);
     EXPECT_EQ(device.Stderr,
               kNotRegular + (folder / "m.sml") + " -> /dev/null (a character device)\n");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(Contents(), withLink);
     if (::geteuid() == 0) {  // the reported case: mknod dev c 1 3; ln -s dev m.sml
         fs::remove(folder / "m.sml");
         ASSERT_EQ(::mknod((folder / "dev").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
@@ -55,17 +75,42 @@
     // A named pipe: the check must not wait for a reader (the timeout would end it: 124).
     fs::remove(folder / "m.sml");
     ASSERT_EQ(::mkfifo((folder / "m.sml").c_str(), 0644), 0);
+    const auto withPipe = Contents();
     const auto pipe = RunCli({"simulate", "m.mdl"}, folder.Path(), {"timeout 30 ", ""});
     EXPECT_EQ(pipe.ExitCode, 1);
     EXPECT_EQ(pipe.Stderr, kNotRegular + (folder / "m.sml") + " (a named pipe)\n");
+    EXPECT_EQ(Contents(), withPipe);
+
+    // A link to a named pipe: refused as well, and both the link and the pipe stay.
+    fs::rename(folder / "m.sml", folder / "pipe");
+    fs::create_symlink(folder / "pipe", folder / "m.sml");
+    const auto withLinkedPipe = Contents();
+    const auto linked = RunCli({"simulate", "m.mdl"}, folder.Path(), {"timeout 30 ", ""});
+    EXPECT_EQ(linked.ExitCode, 1);
+    EXPECT_EQ(linked.Stderr.rfind(kNotRegular + (folder / "m.sml") + " -> ", 0), 0u)
+        << linked.Stderr;
+    EXPECT_NE(linked.Stderr.find("(a named pipe)"), std::string::npos) << linked.Stderr;
+    EXPECT_EQ(Contents(), withLinkedPipe);
 
     // The same for a fit's results.
     testing::CopyDemo(folder.Path());
     ASSERT_EQ(::mkfifo((folder / "au-film-start.loc").c_str(), 0644), 0);
+    const auto withLocPipe = Contents();
     const auto fit = RunCli({"fit", "demo.inp", "--quiet"}, folder.Path(), {"timeout 30 ", ""});
     EXPECT_EQ(fit.ExitCode, 1);
     EXPECT_NE(fit.Stderr.find("au-film-start.loc (a named pipe)"), std::string::npos) << fit.Stderr;
     EXPECT_FALSE(fs::exists(folder / "au-film-start.bst"));
+    EXPECT_EQ(Contents(), withLocPipe);
+
+    // The results of an earlier fit beside the pipe stay as they are.
+    WriteText(folder / "au-film-start.bst", "earlier bst");
+    WriteText(folder / "au-film-start.pct", "earlier pct");
+    const auto withEarlier = Contents();
+    const auto again = RunCli({"fit", "demo.inp", "--quiet"}, folder.Path(), {"timeout 30 ", ""});
+    EXPECT_EQ(again.ExitCode, 1);
+    EXPECT_NE(again.Stderr.find("au-film-start.loc (a named pipe)"), std::string::npos)
+        << again.Stderr;
+    EXPECT_EQ(Contents(), withEarlier);
 }
 
 TEST_F(CliResultFilesTest, APlotFileIsCheckedBeforeTheRunAndNeverReplacesAnInput) {
@@ -90,17 +135,30 @@
          "A result file would be overwritten by the plot file."},
         {{"simulate", "m.mdl", "--plot", "no/such/folder/m.svg"}, "Path not found."},
     };
-    for (const auto& c : cases) {
-        const auto result = RunCli(c.arguments, folder.Path());
-        EXPECT_EQ(result.ExitCode, 1) << c.arguments.back();
-        EXPECT_EQ(result.Stderr.rfind("korvel-cli: " + c.message + "\n", 0), 0u) << result.Stderr;
-        EXPECT_EQ(result.Stdout, "");
-    }
+    const auto refuseAll = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const auto before = Contents();
+        for (const auto& c : cases) {
+            const auto result = RunCli(c.arguments, folder.Path());
+            EXPECT_EQ(result.ExitCode, 1) << c.arguments.back();
+            EXPECT_EQ(result.Stderr.rfind("korvel-cli: " + c.message + "\n", 0), 0u)
+                << result.Stderr;
+            EXPECT_EQ(result.Stdout, "");
+            EXPECT_EQ(Contents(), before) << c.arguments.back();
+        }
+    };
+    refuseAll("no earlier results");
     EXPECT_EQ(ReadText(folder / "demo.dat"), data);
     EXPECT_EQ(ReadText(folder / "m.mdl"), model);
     // Refused before the run: no result was written.
     EXPECT_FALSE(fs::exists(folder / "m.sml"));
     EXPECT_FALSE(fs::exists(folder / "au-film-start.bst"));
+
+    // Refused in the same way over the results of earlier runs, which stay.
+    WriteText(folder / "m.sml", "earlier sml");
+    for (const char* ext : {"bst", "pct", "loc"})
+        WriteText(folder / ("au-film-start." + std::string(ext)), std::string("earlier ") + ext);
+    refuseAll("earlier results present");
 }
 
 TEST_F(CliResultFilesTest, AKilledFitLeavesTheEarlierSetWholeAndTheNextRunClearsItsLeftovers) {
@@ -143,12 +201,29 @@
 
 TEST_F(CliResultFilesTest, AFileSizeLimitFailsTheWriteAsAFullDiskDoes) {
     WriteText(folder / "m.mdl", FilmModel());
-    WriteText(folder / "m.sml", "earlier curve\r\n");
-    // 512 bytes: the curve of 101 points needs 3333.
-    const auto result = RunCli({"simulate", "m.mdl"}, folder.Path(), {"ulimit -f 1; ", ""});
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_EQ(result.Stderr, "korvel-cli: Disk write error.\n" + (folder / "m.sml") + "\n");
-    EXPECT_EQ(ReadText(folder / "m.sml"), "earlier curve\r\n");
+    // Blocks of 512 bytes: the curve of 101 points needs 3333. One block holds only its
+    // start, six (3072 bytes) all but its end.
+    for (const char* blocks : {"1", "6"}) {
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(std::string(blocks) + (earlier ? " over an earlier curve" : " alone"));
+            if (earlier)
+                WriteText(folder / "m.sml", "earlier curve\r\n");
+            else
+                fs::remove(folder / "m.sml");
+            const auto before = Contents();
+            const auto result = RunCli({"simulate", "m.mdl"}, folder.Path(),
+                                       {std::string("ulimit -f ") + blocks + "; ", ""});
+            EXPECT_EQ(result.ExitCode, 1);
+            EXPECT_EQ(result.Stderr,
+                      "korvel-cli: Disk write error.\n" + (folder / "m.sml") + "\n");
+            // The earlier curve is whole, or there is still none: never a part of the new.
+            EXPECT_EQ(Contents(), before);
+        }
+    }
+    // Seven blocks (3584 bytes) hold the whole curve: the limit alone fails nothing.
+    const auto whole = RunCli({"simulate", "m.mdl"}, folder.Path(), {"ulimit -f 7; ", ""});
+    EXPECT_EQ(whole.ExitCode, 0) << whole.Stderr;
+    EXPECT_EQ(CrLfLines(ReadText(folder / "m.sml")).size(), 101u);
     EXPECT_EQ(LeftoverFiles(folder.Path()), std::vector<std::string>{});
 }
 
